An entity script can watch its hit points change and watch itself explode, but it cannot influence either. Its setHP function runs first, and then the engine stores the original number. Its explode function runs first, and then the engine explodes the entity regardless. Armour, damage caps and second lives are therefore awkward to write.

Let a script define adjustHP(hp), whose returned number is the HP that gets set, and mayExplode(), which can refuse an explosion by returning false (0). Scripts that define neither must behave as they do today, and return values of the existing setHP and explode functions must stay ignored.

GmScriptEntity::setHP calls the script's setHP with hp and then passes the same hp to Entity::setHP. Nothing the script does inside that call can reach the local parameter. If the script sets another value from within its own setHP, it re-enters this override, and the outer call still finishes by storing the original number. GmScriptEntity::explode has the same shape: once the isExploding check has passed, the script's explode runs and Entity::explode follows unconditionally. In both cases the script is a spectator.

The mechanism for an answer already exists. callScriptMethod takes an optional CallResult, which says whether the call ran to its end and what it returned, but neither of these two overrides passes one. The obvious shortcut is to read the return value of the existing setHP and explode functions. I reject it because those values are ignored today, so a script that happens to end setHP with a number, or explode with a zero, would silently change behaviour. Two new names, adjustHP and mayExplode, make the feature opt-in.

For hit points, I ask adjustHP first and use its number for everything after it. The script's setHP then receives the value that is handed to Entity::setHP, so a health bar updated there agrees with the engine. Suppose setHP(40.0f) arrives and adjustHP returns 70. At present adjustHP is never called, the script's setHP gets 40 and Entity::setHP gets 40. With the new code both get 70. If adjustHP is not defined, both still get 40.

The script may return an int or a float, and both have to count, because a script author writes 70 as readily as 70.5. numberOr converts an int and takes a float as it is. Anything else, such as null from a function that returns nothing, or a string, leaves the requested HP in place. The same applies when the call did not finish because the script slept or yielded: there is no answer yet, and the engine cannot wait for one, so the requested value is the safe choice.

For explosions, only a clear no should count. isRefusal demands a finished call whose value is not null and is false in the language's own truth test, so returning 0 refuses while returning 1 or nothing allows. Treating null as a refusal would be a trap: a mayExplode that forgets its return on one path would make the entity indestructible. Take an entity whose mayExplode returns 0. Today explode() runs the script's explode and then Entity::explode; with the new code it returns before either of them, and the next explode() asks again.

There is one re-entrancy case to handle. mayExplode can itself lead to a nested explode() that is allowed and completes. The outer call would then run the script's explode and Entity::explode a second time, which contradicts the comment at the top of the function. I therefore check isExploding once more after the question. The question also comes after the first isExploding check, so an entity that is already exploding is not asked. An adjustHP that sets HP unconditionally on its own entity recurses, just as a setHP script doing so does now, and I leave that to the script author.

Two consequences need to be clear to script authors. adjustHP sees every value that goes through this override, so healing passes through it as well as damage. A refused explosion leaves the HP as it is; if Entity::setHP triggers the explosion at zero HP, which is probably so, the entity stays alive with no hit points until something changes. Engine code that calls explode() and assumes the entity is then exploding still has to be checked, although it only matters for scripts that define mayExplode.

Tests should pin down that adjustHP returning 70 and 70.5 changes both the stored HP and the argument of the script's setHP, and that returning nothing or sleeping keeps the requested value. For mayExplode, returning 0 should leave isExploding false with the script's explode not called, while 1 and no return value should explode once. A script whose setHP returns a number and whose explode returns 0, with neither new function defined, should behave as it does now.

@@ -1,13 +1,35 @@
 /*
  * Runs an entity whose behaviour is a script table. The constructor builds the table after the
  * engine entity and the forwarder exist. Each engine callback then calls the script function of
- * the same name, before, after or instead of the Entity behaviour.
+ * the same name, before, after or instead of the Entity behaviour. Two optional script functions
+ * are asked for an answer first: adjustHP(hp) returns the HP to set in place of hp, and
+ * mayExplode() refuses an explosion by returning false (0).
  */
 #include "Engine/ScriptHost/GmScriptEntity.h"
 
 #include "Engine/GameBoard.h"
 #include "Engine/GameSystem.h"
 #include "Engine/ScriptHost/GmScriptModule.h"
+
+namespace {
+// The number a script function returned; [fallback] when it returned no number or has not
+// finished (it sleeps, yields or blocks).
+float numberOr(const GmScriptBaseObject::CallResult& result, float fallback) {
+    if (!result.finished)
+        return fallback;
+    if (result.value.isFloat())
+        return result.value.getFloat();
+    if (result.value.isInt())
+        return static_cast<float>(result.value.getInt());
+    return fallback;
+}
+
+// True when a script function finished with a false value. Null is no refusal: a function without
+// a return statement has not said no.
+bool isRefusal(const GmScriptBaseObject::CallResult& result) {
+    return result.finished && !result.value.isNull() && !result.value.isTrue();
+}
+}  // namespace
 
 GmScriptEntity::GmScriptEntity(const std::string& typeName, int typeID, bool isPlayer, GameSystem* gameSystem,
                                GmScriptModule* module)
@@ -45,7 +67,11 @@
 }
 
 void GmScriptEntity::setHP(float hp) {
-    // The script is called before Entity stores the new value.
+    // adjustHP may replace the value; without an answer from it the requested one stands.
+    CallResult adjusted;
+    callScriptMethod("adjustHP", {Argument::of(hp)}, &adjusted);
+    hp = numberOr(adjusted, hp);
+    // The script is called before Entity stores the new value, and gets the adjusted one.
     callScriptMethod("setHP", {Argument::of(hp)});
     Entity::setHP(hp);
 }
@@ -53,6 +79,11 @@
 void GmScriptEntity::explode() {
     // Once exploding, neither the script nor Entity::explode runs again.
     if (isExploding())
+        return;
+    CallResult answer;
+    callScriptMethod("mayExplode", {}, &answer);
+    // Checked again, because mayExplode may itself have led to the explosion.
+    if (isRefusal(answer) || isExploding())
         return;
     callScriptMethod("explode");
     Entity::explode();
